When a path holds several figures, such as two separate lines or the outlines of a text, the dashed patterns and the track join them: the first piece of a later figure starts where the previous figure ended, so a stray stroke crosses the gap between them. The solid line of type 0 has no such stroke. Patterned figures should stay apart too, each starting at its own first point with the pattern from its beginning and in the requested width and colour. Paths with one figure, return values and the single tent of the zig-zag must stay as they are.

walkPath flattens the path, copies it into a COrvGPathData and passes all m_nCount points to a single PolyDraw call. PolyDraw is documented to join figures: a PT_MOVETO moves the walk, but the pattern is not told that a new figure begins. Its next piece therefore starts where its last piece ended. Both drawPath and DrawSpeciaPath go through walkPath, so the dashes and the track share this fault. strokeSolid leaves the work to StrokePath, which treats each figure separately.

Take two horizontal lines, (0,0) to (100,0) and (0,50) to (100,50), drawn with type 1 at its default lengths of dash 18 and gap 5. The copied path has four points: move, line, move, line. Four dash and gap pairs cover 92 units, so the first line ends 8 units into a dash with 10 units left to run. At present those 10 units are drawn as the first piece of the second figure, which should run from (0,50) to (10,50). Because the pattern goes on from its last end point, the stroke goes from (100,0) to (10,50) instead, right across the gap.

Changing PolyDraw is not the right way. Its joining is documented behaviour, and other users of COrvDrawCurve may depend on it. Calling SetMoveToNew between figures is also unattractive, because that function can draw a closing stroke; for the dashes it runs to the origin unless somebody has set another target. walkPath already has the point and type arrays, so it can find each PT_MOVETO and give PolyDraw one figure at a time. Each figure is then treated as a path of its own, which is a case the patterns already handle.

The main difficulty is that PolyDraw finishes the pattern when it succeeds, and finishing puts the patterns back to their defaults. If I only looped over the figures, the second one would lose the requested width and colour, and the track would lose its gauge. The settings must therefore be applied again before every further figure. I move the body of drawPath that sets them into setLine, and walkPath takes a callable that it runs once at the start and again before each later figure. For the track, the callable sets m_hDC and m_nGauge.

After that I set m_bMoveToNew directly for the later figures. By its description, a non-zero value makes the next piece start where the caller says. Finishing probably restores that state anyway, since the managers reuse the same pattern object from one Draw to the next. Stating it costs one line, though, and removes the dependence on each pattern's FinishDraw. I do not touch the flag before the first figure, so a path with one figure meets exactly the state it meets today.

With these rules the example gives two PolyDraw calls of two points each. The first line is drawn as before. For the second, the pattern starts again with a whole dash from (0,50) to (18,50), followed by a gap of 5, and nothing is drawn between the lines. The pattern no longer carries its phase from one figure to the next. That is a visible change for paths with several figures, but it is the wanted one: equal figures now get equal dashes.

The zig-zag needs care, because it deliberately stops after its first tent, and callers know it as one tent per path. PolyDraw returns 0 in that case, so the loop ends at the first figure that is not completed and does not go on to the next. A pattern that refuses its first piece stops the loop in the same way. Draw and DrawSpeciaPath still return 1 whether or not the walk got to its end, as they do now.

Some paths have no points to split. Without a path m_nCount can be -1, and today PolyDraw still receives that count. figureEnd caps its result at m_nCount, so the single call gets -1 again and the loop ends. The early return for short memory stays, and the settings are still applied before it. A figure that consists of a lone move has no segment to draw, so the walk passes on to the next figure. The type comparison masks PT_CLOSEFIGURE, because that bit can accompany any type byte. Closing still leads back to the figure's first point, which is always part of the same slice.

A test should draw two distant lines in one path and check that the space between them stays empty, for a dash type and for the track. It should also check that the second line has the requested colour and width, since a missing second setup would show up exactly there. Drawing the same two lines as two separate paths should give the same picture. A path with one closed figure and a zig-zag over two figures should pin down what must not change.

@@ -1,4 +1,4 @@
-// Everything here needs a device context: taking its path, and drawing it in a pattern.
+// Everything here needs a device context: taking its path, and drawing it figure by figure in a pattern.
 
 #include <afxwin.h>
 
@@ -6,17 +6,43 @@
 
 namespace {
 
-// The path of pDC, flattened, drawn piece by piece. Whether the walk came to its end is not reported.
-void walkPath(CDC* pDC, COrvDrawBasicDash& dash) {
+// One past the last point of the figure that starts at nFirst; the count itself when there is no path.
+int figureEnd(const COrvGPathData& path, int nFirst) {
+    int nEnd = nFirst + 1;
+    while (nEnd < path.m_nCount && (path.m_pTypes[nEnd] & ~PT_CLOSEFIGURE) != PT_MOVETO)
+        ++nEnd;
+    return nEnd < path.m_nCount ? nEnd : path.m_nCount;
+}
+
+// The points from nFirst up to nEnd as a path of their own. False when the pattern stopped half-way.
+bool drawFigure(const COrvGPathData& path, int nFirst, int nEnd, COrvDrawBasicDash& dash) {
+    COrvDrawCurve curve(&dash);
+    return curve.PolyDraw(path.m_pPoints + nFirst, path.m_pTypes + nFirst, nEnd - nFirst) != 0;
+}
+
+// The path of pDC, flattened, drawn figure by figure; the pattern starts anew with each. setUp gives the
+// pattern its properties and is called before every figure. A figure that stops half-way is the last one, so
+// that the zig-zag keeps to one tent for a path. Whether the walk came to its end is not reported.
+template <class SetUp>
+void walkPath(CDC* pDC, COrvDrawBasicDash& dash, const SetUp& setUp) {
+    setUp();
     pDC->FlattenPath();
     COrvGPathData path;
     if (path.GetPathData(pDC) > 0 && !path.m_pPoints)
         return;
-    COrvDrawCurve curve(&dash);
-    curve.PolyDraw(path.m_pPoints, path.m_pTypes, path.m_nCount);
+    int nFirst = 0;
+    int nEnd = figureEnd(path, nFirst);
+    while (drawFigure(path, nFirst, nEnd, dash) && nEnd < path.m_nCount) {
+        // The finished figure put the pattern back to its defaults.
+        setUp();
+        // Not SetMoveToNew, which may draw a closing stroke.
+        dash.m_bMoveToNew = TRUE;
+        nFirst = nEnd;
+        nEnd = figureEnd(path, nFirst);
+    }
 }
 
-void drawPath(CDC* pDC, COrvDrawBasicDash& dash, int nWidth, COLORREF crColor) {
+void setLine(CDC* pDC, COrvDrawBasicDash& dash, int nWidth, COLORREF crColor) {
     if (nWidth < 1)
         dash.SetLinePropertyDefault();
     else
@@ -25,7 +51,10 @@
     dash.m_hDC = pDC->GetSafeHdc();
     dash.m_nWidth = nWidth;
     dash.m_crColor = crColor;
-    walkPath(pDC, dash);
+}
+
+void drawPath(CDC* pDC, COrvDrawBasicDash& dash, int nWidth, COLORREF crColor) {
+    walkPath(pDC, dash, [&] { setLine(pDC, dash, nWidth, crColor); });
 }
 
 int strokeSolid(CDC* pDC, int nWidth, COLORREF crColor) {
@@ -80,7 +109,9 @@
     if (!pDC || nType != 101)
         return 0;
     COrvDrawDashRailway railway(pDC->GetSafeHdc());
-    railway.m_nGauge = nWidth;
-    walkPath(pDC, railway);
+    walkPath(pDC, railway, [&] {
+        railway.m_hDC = pDC->GetSafeHdc();
+        railway.m_nGauge = nWidth;
+    });
     return 1;
 }
